The line assembly fuzz target only ever runs with the server's limit of 512 characters, so a short input never gets a line to its limit, and it seldom has its bytes split between receives. The characters of a line still unfinished when the input ends are not compared with the model at all. I want short inputs to exercise the limit and the splits too, unfinished characters checked against the model, and a write past a line's room noticed. The checks at 512 must stay, and existing inputs must keep their meaning.

The target feeds the input to `scan_line` and compares the finished lines with `model_lines`, always with `line_limit`, which is 512. To end a line by length, an input therefore needs at least 512 kept characters with no line end among them. Short inputs can't do that, so the interplay of the limit with backspace, dropped control bytes and line ends goes mostly unexercised.

Splitting has the same weakness. With a seed, `take` is `1 + (seed >> 8) % room`, and `room` is 512 for an empty line. With a first byte of 1 the seed is 1, and the first piece may be up to 127 bytes long. An input with 4 bytes after the seed byte therefore arrives in one receive, exactly as it does with seed 0, and the second comparison repeats the first.

The third gap is the end of the input. `assemble` returns only completed lines, so whatever `u->linebuf` still holds is thrown away with the record. Take the bytes `a`, `b`, 0x08, `c` with no line end: the model gives no lines and so does `scan_line`, and the check passes even if the held text were wrong. It should be `ac`, and `u->llen` already says how many characters are held.

I make the limit a parameter of `assemble` and run the whole comparison at 512 and at a few short limits. The alternative is to take the limit from a byte of the input, but that would shift what every saved input means, and each input would then try only one limit. Fixed limits of 1, 2, 7 and 30 leave the input's layout alone and cost only a few more passes. `scan_line` is documented to take any `max` the line has room for, so short values are within its contract.

At the short limits I deliberately let a receive hold more than the line can take. `room` stays measured against 512, so with seed 0 the four bytes above arrive together, and at limit 2 the line `ab` completes with two bytes still waiting. The backspace then meets an empty line and `c` is left over, so the expected result is the one line `ab` with `c` unfinished. For seeded runs the modulus becomes the smaller of `room` and `limit + 1`. At 512 that is always `room`, so those splits don't change. At limit 2 the pieces are 1 to 3 bytes long, and seed 1 gives a first piece of 3, so the same four bytes really are split.

For the unfinished text I don't need a second model. Running `model_lines` on the input with a line feed appended turns any held characters into one extra last line, and if nothing is held the list stays the same length. Comparing the two list sizes says which case it is, and the extra line is what `scan_line` must still be holding. For the example at 512 that is `ac`. A line that completes exactly at the last byte leaves nothing held, and both sides then agree on an empty string.

The buffer is larger than a short line needs, so a write beyond the line's room would land inside the same record and could go unnoticed. I put a nonzero marker at `linebuf[limit + 1]`, directly behind the room for `limit` characters and the zero, and check it after every call. At 512 that is index 513, the last byte of the 514 in `linebuf`. I also check that `llen` is 0 once a line is complete, which the routine's description promises, and I tighten the search for the terminating zero to the limit in use.

The existing checks all stay, now applied at each limit: progress on every call that finds no line, the bounds on `rpos` and `llen`, and lines that are neither empty nor too long. The comment saying a receive never asks for more than the line can take holds only at the server's limit from now on, so its wording has to follow. `std::min` needs `<algorithm>`.

@@ -6,27 +6,39 @@
 #include "line_io.h"
 #include "zorvik_server.h"
 
+#include <algorithm>
 #include <cstring>
 
 enum { line_limit = 512 };
 
-// Runs the input through scan_line in pieces; `seed` 0 gives each receive
-// as much as the line can still take, others split at pseudo-random points.
-static std::vector<std::string> assemble(const uint8_t *p, size_t n, uint32_t seed)
+// Limits that a short input reaches too, run beside the server's own.
+static const int short_limits[] = {1, 2, 7, 30};
+// Stands right behind a line's room, where scan_line must not write.
+static const char guard_byte = 0x5A;
+
+// Runs the input through scan_line in pieces, for lines of at most `limit`
+// characters; `seed` 0 gives each receive as much as a line of line_limit
+// can still take, others split at pseudo-random points. `rest` gets the
+// characters of the line the input leaves unfinished.
+static std::vector<std::string> assemble(const uint8_t *p, size_t n, uint32_t seed, int limit,
+                                         std::string *rest)
 {
     user_rec *u = new user_rec();
+    u->linebuf[limit + 1] = guard_byte;
     std::vector<std::string> lines;
     size_t at = 0;
     for (;;) {
         if (u->rpos >= u->rlen) {
             if (at == n)
                 break;
-            // A receive never asks for more than the line can still take.
+            // At the server's limit a receive never asks for more than the
+            // line can still take. At a short one it may, so that a line
+            // also reaches its limit with bytes waiting behind it.
             size_t room = (size_t)(line_limit - u->llen);
             size_t take = room;
             if (seed) {
                 seed = seed * 1103515245u + 12345u;
-                take = 1 + (seed >> 8) % room;
+                take = 1 + (seed >> 8) % std::min(room, (size_t)limit + 1);
             }
             if (take > n - at)
                 take = n - at;
@@ -37,19 +49,40 @@
             at += take;
         }
         const int before = u->rpos;
-        int r = scan_line(u->recvbuf, u->rlen, &u->rpos, u->linebuf, &u->llen, line_limit);
+        int r = scan_line(u->recvbuf, u->rlen, &u->rpos, u->linebuf, &u->llen, limit);
         FUZZ_CHECK(r == 0 || r == 1);
-        FUZZ_CHECK(u->rpos <= u->rlen && u->llen >= 0 && u->llen <= line_limit);
+        FUZZ_CHECK(u->rpos <= u->rlen && u->llen >= 0 && u->llen <= limit);
+        FUZZ_CHECK(u->linebuf[limit + 1] == guard_byte);
         // Every call that finds no line takes at least one byte, so the
         // worker's passes always come to the end of what was received.
         FUZZ_CHECK(r == 1 || u->rpos > before);
         if (r == 1) {
-            FUZZ_CHECK(memchr(u->linebuf, 0, line_limit + 1) != nullptr);
+            FUZZ_CHECK(u->llen == 0);
+            FUZZ_CHECK(memchr(u->linebuf, 0, (size_t)limit + 1) != nullptr);
             lines.push_back(u->linebuf);
         }
     }
+    rest->assign(u->linebuf, (size_t)u->llen);
     delete u;
     return lines;
+}
+
+// Holds scan_line to the model at one limit, however the input is split.
+static void check_limit(const uint8_t *p, size_t n, uint32_t seed, int limit)
+{
+    const std::vector<std::string> want = model_lines(p, n, (size_t)limit);
+    for (const std::string &line : want)
+        FUZZ_CHECK(!line.empty() && line.size() <= (size_t)limit);
+    // A line end after the input makes a last line of what it left unfinished.
+    std::vector<uint8_t> ended(p, p + n);
+    ended.push_back('\n');
+    const std::vector<std::string> all = model_lines(ended.data(), ended.size(), (size_t)limit);
+    const std::string want_rest = all.size() > want.size() ? all.back() : std::string();
+    std::string rest;
+    FUZZ_CHECK(assemble(p, n, 0, limit, &rest) == want);
+    FUZZ_CHECK(rest == want_rest);
+    FUZZ_CHECK(assemble(p, n, seed, limit, &rest) == want);
+    FUZZ_CHECK(rest == want_rest);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -59,10 +92,8 @@
     const uint32_t seed = data[0] | 1u;
     const uint8_t *p = data + 1;
     const size_t n = size - 1;
-    const std::vector<std::string> want = model_lines(p, n, line_limit);
-    FUZZ_CHECK(assemble(p, n, 0) == want);
-    FUZZ_CHECK(assemble(p, n, seed) == want);
-    for (const std::string &line : want)
-        FUZZ_CHECK(!line.empty() && line.size() <= line_limit);
+    check_limit(p, n, seed, line_limit);
+    for (int limit : short_limits)
+        check_limit(p, n, seed, limit);
     return 0;
 }
